When the test of the view's modified-state notifications fails, its output says too little to act on. It gives a case label and a count that did not rise, or one wrong "dirty" value. It does not say which notifications the client did receive, whether they came during the change or afterwards, or what the patcher's own modified state was. A failure should report these things, with the state before and after the change. If the test client or its class cannot be made, that should be a clear failure too. The existing checks must stay as strict as they are.

The client in this test reduces everything it is sent to one number. dirtyclient_notify increments told when the message is attr_modified, data is set and the attribute's getname answers "dirty". Any other notification is dropped without trace. The loop then compares told with its value before the change and compares the view's "dirty" attribute with the expected value. That is enough to decide pass or fail, but it discards the facts that would explain a failure.

Take a case where told is 0 before the change and no "dirty" notice arrives. Today the output gives the comparison of 0 with 0, the case label and "the window would keep a stale mark". The same text appears if the view sent nothing at all, if it notified about a different attribute, or if it sent attr_modified with null data. These are three different faults in three different places, and the reader has to start a debugger to tell them apart.

The second check has a similar gap. If the view answers 0 where 1 is expected, the output shows only those two numbers. The patcher may have computed 0 itself, or it may have computed 1 while the view answered something else. According to its header, jpatcher_getdirty answers 0 for a patcher that cannot be saved, and otherwise depends on a forced mark and on whether the controller's serial moved past the saved one. Those inputs are cheap to read, and together they nearly always point to the side that is wrong.

So I let the client keep a record of what it hears. The text lives in the fixture as a std::string, and DirtyClient holds only a pointer to it. Putting the string directly into DirtyClient would be wrong, because object_alloc hands out zero-filled memory and runs no C++ constructor. The pointer is set before object_attach_byptr, so the first notification already has somewhere to go. The string is a member of the fixture, so it outlives the client that TearDown probably frees.

The counting rule has to stay exactly as it is. I look up the attribute name under the same condition as now, attr_modified with non-null data, and leave it null otherwise. Comparing that name with S("dirty") then gives the same answer as the present combined condition, and getname is still sent only to the objects that receive it today. The name is looked up once and serves both the record and the count. An attribute notice is recorded as attr_modified(dirty), for example, and any other message by its bare name.

Timing matters as well, because a notification may come synchronously from the change or later from the message loop. I put a [pump] entry into the record between the two, so entries before it came during the change and entries after it came while the loop ran. The present code also ignores the result of guitest::pump_pending(), which answers false when delivery takes too long. I note that in the record instead of making it a check of its own, since a slow machine is not what this test is about, but a late notification would otherwise look like a missing one.

With this in place, the example above reads differently. If the view stays silent, the report says "heard: [pump]". If it sends only a notice about a title attribute from the loop, the report says "heard: [pump], attr_modified(title)". In both situations told remains 0 and the check still fails, with the stale-mark sentence still in front. In a passing case told rises as before and no report is built, because the operands streamed after an EXPECT macro are evaluated only on failure.

The state from before the change is the exception, since it must be captured early, on passing runs too. It calls jpatcher_getdirty and jpatcher_gettopserial and reads the view's attribute once more. The header describes these as queries, so I expect them to leave the patcher alone. The two flags p_forcedirty and p_cansave are chars, so I convert them to int; otherwise they would print as unprintable characters.

I considered putting the report into a SCOPED_TRACE beside the label, but its message is built when the trace is set up, before the change has run. I also considered reading the view's "dirty" value inside the notify method. That would run an attribute getter in the middle of a notification and could disturb the behaviour under test, so I record only what arrives.

SetUp has one more silent spot. class_new can return null when memory fails, and so can object_alloc, yet the present code writes client_->told without looking. An ASSERT_NE after each turns a crash into a named failure. Nothing new is demanded of the view itself, and both existing expectations keep their operands. To confirm the output, I would temporarily make the client compare with another attribute name and read the report, since a passing run never prints it.

@@ -3,6 +3,9 @@
 // changed: by the "dirty" and "clean" messages, by a save, and by edits,
 // undo and redo (the patcher's "dirty" notification).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kernel/method_cast.h"
 #include "kiv.h"
@@ -21,13 +24,30 @@
 struct DirtyClient {
     object ob;
     long told;
+    std::string *heard; // the fixture's record, for the report of a failure
 };
 kivclass *s_dirtyclient = nullptr;
 
+// Adds one entry to a record of what was heard.
+void hear(std::string &heard, const std::string &what)
+{
+    if (!heard.empty())
+        heard += ", ";
+    heard += what;
+}
+
 void dirtyclient_notify(DirtyClient *x, symbol *, symbol *msg, void *, void *data)
 {
-    if (msg == S("attr_modified") && data &&
-        object_method(static_cast<object *>(data), S("getname")) == S("dirty"))
+    symbol *attr = nullptr;
+    if (msg == S("attr_modified") && data)
+        attr = static_cast<symbol *>(object_method(static_cast<object *>(data), S("getname")));
+
+    std::string what = msg ? msg->name : "(no message)";
+    if (attr)
+        what += std::string("(") + attr->name + ")";
+    hear(*x->heard, what);
+
+    if (attr == S("dirty"))
         x->told++;
 }
 
@@ -41,11 +61,14 @@
         if (!s_dirtyclient) {
             s_dirtyclient =
                 class_new("kivtestdirtyclient", nullptr, nullptr, sizeof(DirtyClient), nullptr, 0);
+            ASSERT_NE(s_dirtyclient, nullptr) << "the test client's class could not be made";
             class_addmethod(s_dirtyclient, kiv::as_method(dirtyclient_notify), "notify", A_CANT, 0);
             class_register(S("nobox"), s_dirtyclient);
         }
         client_ = reinterpret_cast<DirtyClient *>(object_alloc(s_dirtyclient));
+        ASSERT_NE(client_, nullptr) << "the test client could not be made";
         client_->told = 0;
+        client_->heard = &heard_;
         object_attach_byptr(&client_->ob, view_);
     }
 
@@ -58,7 +81,28 @@
         kivtest::RealViewTest::TearDown();
     }
 
+    // The modified state as the patcher and the view answer it, and the
+    // patcher's fields it depends on.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "patcher dirty " << jpatcher_getdirty(p_) << ", view dirty "
+            << object_attr_getlong(view_, S("dirty")) << ", forced "
+            << static_cast<int>(p_->p_forcedirty) << ", can save "
+            << static_cast<int>(p_->p_cansave) << ", top serial " << jpatcher_gettopserial(p_)
+            << ", saved serial " << p_->p_savedserial;
+        return out.str();
+    }
+
+    // What a failed check adds: the notifications since the change began
+    // and the state before it (was) and now.
+    std::string report(const std::string &was) const
+    {
+        return "heard: " + heard_ + "\nbefore: " + was + "\nafter: " + state();
+    }
+
     DirtyClient *client_ = nullptr;
+    std::string heard_;
 };
 
 TEST_F(ViewDirtyTest, TheViewsClientsHearEveryChangeOfThePatchersModifiedState)
@@ -81,10 +125,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const long before = client_->told;
+        const std::string was = state();
+        heard_.clear();
         c.change(p_);
-        guitest::pump_pending();
-        EXPECT_GT(client_->told, before) << "the window would keep a stale mark";
-        EXPECT_EQ(object_attr_getlong(view_, S("dirty")), c.dirty);
+        // Entries after this one came from the message loop.
+        hear(heard_, "[pump]");
+        if (!guitest::pump_pending())
+            hear(heard_, "[pump ran out of time]");
+        EXPECT_GT(client_->told, before) << "the window would keep a stale mark\n" << report(was);
+        EXPECT_EQ(object_attr_getlong(view_, S("dirty")), c.dirty) << report(was);
     }
 }
 
